Make `WindowSystem::Shutdown` safe to call from inside a message function. Today such a call ends the window library while its own event loop is still running, and that loop then carries on with a closed display connection.

The call should take effect at once for the engine, so that `IsRunning` answers false and native windows let go of their handles. The library itself should end once the pump is back. Until then `Startup` should return false with its usual "Error: " line and a reason, also available from `GetLastError`. A process that exits from a message function must still be cleaned up at exit.

`Shutdown` has one guard today: it returns when `state.running` is false. Otherwise it clears the flag, forgets the shared context and the pending windows, calls `NativeWindow::DetachAll`, calls `glfwTerminate` and finally tells the renderer through `contextdestroyed(nullptr)`. It never looks at `state.pumpdepth`, so it behaves the same whether or not `glfwPollEvents` is on the stack below it.

That matters because message functions run inside `PumpMessages`. A close handler that decides to end everything is an ordinary thing to write, and it calls `Shutdown` from inside the library's own loop. GLFW documents that `glfwTerminate` must not be called from a callback. When the callback returns, the loop goes on with a display connection that has been closed and library state that has been cleared, so a crash is the likely result.

The file already treats the smaller version of this problem correctly. `DestroyWindowHandle` checks `state.pumpdepth > 0`, hides the window and puts it in `pendingdestroy`, and `PumpMessages` destroys it after the poll has returned. Ending the whole library is the same kind of request with a larger scope, so I want it to follow the same pattern: accept it at once, and carry it out when the library is no longer running.

Setting a flag and returning early from `Shutdown` would not be enough. Code later in the same message function would still see `IsRunning` answer true, could still make windows, and would hold native windows that are about to lose their handles. The visible half of the shutdown therefore has to happen immediately, and only the `glfwTerminate` half can wait.

This leaves a state that a single `running` boolean cannot express: the engine has let go, but the library is still connected. I replace the boolean with a `Phase` of `Stopped`, `Running` and `Closing`. A second boolean next to `running` would also work, but it would permit a combination that means nothing, and each check would have to consider both flags. With one phase, every place that asked for `running`, except the check in `DestroyPending`, now compares with `Phase::Running`.

The body of `Shutdown` splits into two helpers. `Detach` moves to `Closing`, drops the shared context and the pending list, and calls `NativeWindow::DetachAll`. `Terminate` calls `glfwTerminate`, moves to `Stopped` and then calls the renderer's callback with null. Outside the pump `Shutdown` runs both in a row, so the steps keep the order they have now. The callback also still comes after `glfwTerminate`, which is right, because the contexts exist until that point.

Take a message function that calls `Shutdown` while `pumpdepth` is 1. At present `running` becomes false, `glfwTerminate` runs, and control goes back into `glfwPollEvents`. With the new code the phase becomes `Closing`, `Shutdown` sees `pumpdepth` at 1 and returns, and the poll finishes on a live connection. `pumpdepth` then drops to 0, and `SettlePump` finds `Closing` and calls `Terminate`. When `PumpMessages` returns, the phase is `Stopped`.

`Startup` needs an answer for the time in between. Today `running` is already false after a shutdown inside the pump, so `Startup` would call `glfwInit` in the middle of the poll. Calling `glfwInit` during `Closing` would be no better: the library is still initialised, so it would simply report success on a connection that is about to end. Reviving the old connection is no option either, because the native windows have given up their handles and this code has no other record of which windows are open.

So `Startup` refuses while the phase is `Closing`. It prints "Error: Failed to start the window system: it is still shutting down (the message pump has not returned)" and returns false, which is the contract callers already handle when there is no display. The same reason goes into `lasterror`, so `GetLastError` agrees with the printed line. Both failure paths share `ReportStartupFailure`, which keeps the existing wording and the "unknown reason" fallback. Once the pump has returned, `Startup` connects again as usual.

The exit handler is the case that a simple deferral would break. `ShutdownAtExit` calls `Shutdown` today, and if a message function calls `std::exit`, the handler runs with `pumpdepth` still at 1. The pump never returns after that, so a deferred shutdown would never be finished and the desktop might keep a switched display mode. The handler therefore runs `Detach` if the phase is `Running` and `Terminate` if it is `Closing`, without looking at the pump. That also covers a message function that calls `Shutdown` first and `std::exit` afterwards.

Windows deleted earlier in the same pump need no separate handling. `Detach` clears `pendingdestroy`, and `glfwTerminate` destroys whatever windows remain. `DestroyWindowHandle` returns during `Closing` because the phase is not `Running`, so a native window deleted after the shutdown queues nothing. `SettlePump` then has two clear cases: it ends the library when closing, and otherwise destroys the queued handles as `DestroyPending` does now.

Exceptions keep their place at the end of `PumpMessages`. If a message function asks for the shutdown and then throws, the exception arrives through `DeferException` and is thrown again after `SettlePump`. The caller catches it with the window system already stopped, and the exception cannot leave the shutdown half done. Rethrowing first would leave the phase at `Closing` with no pump to finish it.

The poll may still deliver events for windows whose native objects have been detached. `NativeWindow` probably ignores a handle it no longer recognises, since a window deleted inside the pump stays open until the poll returns in the same way, but its callbacks still have to be checked for this. The windows may also stay on the screen until the poll returns, which should be a short time.

A test should make a window, call `Shutdown` from one of its message functions, and check there that `IsRunning` is false and `Startup` returns false with the reason in `GetLastError`. After `PumpMessages` returns, `Startup` should succeed again and a new window should be possible. A second test should throw after the shutdown and expect the exception from `PumpMessages`. The OpenGL startup test already calls `Shutdown` directly, probably outside any pump, and that path keeps its steps and their order.

@@ -18,9 +18,21 @@
 {
     namespace
     {
+        // Where the library stands. Its end has two steps: Detach makes the
+        // engine let go of every window, Terminate ends the library itself.
+        // Outside the pump the second follows the first at once. A shutdown
+        // asked for by a message function waits between the two, because the
+        // library must not be ended while its own event loop runs.
+        enum class Phase
+        {
+            Stopped, // not connected; Startup connects
+            Running, // connected and in use
+            Closing  // let go of, but still connected until the pump returns
+        };
+
         struct State
         {
-            bool running = false;
+            Phase phase = Phase::Stopped;
             bool exithandler = false;
             int cursorcount = 0;
             GLFWwindow* sharedcontext = nullptr;
@@ -46,9 +58,38 @@
             GetState().lasterror = description ? description : "";
         }
 
+        // The first step of the end: from here on IsRunning answers false and
+        // no native window has a handle. Windows still open, those waiting in
+        // pendingdestroy included, are destroyed with the library.
+        void Detach(State& state)
+        {
+            // Native windows check IsRunning before touching their handle, so
+            // the phase changes before they are told.
+            state.phase = Phase::Closing;
+            state.sharedcontext = nullptr;
+            state.sharedcontexttried = false;
+            state.pendingdestroy.clear();
+            NativeWindow::DetachAll();
+        }
+
+        // The second step: ends the library, which closes every window and
+        // the connection and gives the desktop its display mode back. The
+        // renderer hears of it last, when the contexts are really gone.
+        void Terminate(State& state)
+        {
+            glfwTerminate();
+            state.phase = Phase::Stopped;
+            if (state.contextdestroyed) state.contextdestroyed(nullptr);
+        }
+
+        // Takes both steps at once even while the pump runs: when a message
+        // function ends the process, the pump never returns to take the
+        // second one, and the library's event loop is never resumed either.
         void ShutdownAtExit()
         {
-            WindowSystem::Shutdown();
+            State& state = GetState();
+            if (state.phase == Phase::Running) Detach(state);
+            if (state.phase == Phase::Closing) Terminate(state);
         }
 
         // Destroys the window and drops the events Xlib still holds for it:
@@ -62,37 +103,57 @@
             XEventQueue::DropWindowEvents(glfwGetX11Display(), window);
         }
 
-        void DestroyPending(State& state)
-        {
+        // Does what message functions asked for while the library's event
+        // loop ran and had to wait for its return: the end of the library, or
+        // else the destruction of single windows.
+        void SettlePump(State& state)
+        {
+            if (state.phase == Phase::Closing)
+            {
+                Terminate(state);
+                return;
+            }
             std::vector<GLFWwindow*> pending;
             pending.swap(state.pendingdestroy);
-            if (!state.running) return;
             for (GLFWwindow* handle : pending) Destroy(handle);
         }
 
-        GLFWmonitor* PrimaryMonitor()
-        {
-            if (!WindowSystem::Startup()) return nullptr;
-            return glfwGetPrimaryMonitor();
-        }
-    }
-
-    bool WindowSystem::Startup()
-    {
-        State& state = GetState();
-        if (state.running) return true;
-        glfwSetErrorCallback(&OnError);
-        state.lasterror.clear();
-        if (glfwInit() != GLFW_TRUE)
+        // Prints the one line a failed Startup owes its caller, with the last
+        // error as the reason, and returns Startup's answer.
+        bool ReportStartupFailure(const State& state)
         {
             Print("Error: Failed to start the window system: " +
                   (state.lasterror.empty() ? std::string("unknown reason") : state.lasterror));
             return false;
         }
+
+        GLFWmonitor* PrimaryMonitor()
+        {
+            if (!WindowSystem::Startup()) return nullptr;
+            return glfwGetPrimaryMonitor();
+        }
+    }
+
+    bool WindowSystem::Startup()
+    {
+        State& state = GetState();
+        if (state.phase == Phase::Running) return true;
+        if (state.phase == Phase::Closing)
+        {
+            // A message function shut the window system down and the pump has
+            // not returned yet. The library is still initialised, so glfwInit
+            // would only hand back the connection that is about to end. A
+            // call made after the pump connects again.
+            state.lasterror = "it is still shutting down (the message pump has not returned)";
+            return ReportStartupFailure(state);
+        }
+        glfwSetErrorCallback(&OnError);
+        state.lasterror.clear();
+        if (glfwInit() != GLFW_TRUE) return ReportStartupFailure(state);
         // The library has its display connection now; errors on it are
         // recorded from here on, never left to Xlib's handler that exits.
         XErrorTrap::Arm(glfwGetX11Display());
-        state.running = true;
+        state.phase = Phase::Running;
         state.sharedcontexttried = false;
         if (!state.exithandler)
         {
@@ -105,31 +166,30 @@
     void WindowSystem::Shutdown()
     {
         State& state = GetState();
-        if (!state.running) return;
-        // Windows still open are destroyed with the library; native windows
-        // check IsRunning before touching their handle.
-        state.running = false;
-        state.sharedcontext = nullptr;
-        state.sharedcontexttried = false;
-        state.pendingdestroy.clear();
-        NativeWindow::DetachAll();
-        glfwTerminate();
-        if (state.contextdestroyed) state.contextdestroyed(nullptr);
+        if (state.phase != Phase::Running) return;
+        Detach(state);
+        // Called by a message function: the library's event loop is below us
+        // on the stack and goes on using the connection when the function
+        // returns. PumpMessages ends the library once that loop is done.
+        if (state.pumpdepth > 0) return;
+        Terminate(state);
     }
 
     bool WindowSystem::IsRunning()
     {
-        return GetState().running;
+        return GetState().phase == Phase::Running;
     }
 
     void WindowSystem::PumpMessages()
     {
         State& state = GetState();
-        if (!state.running || state.pumpdepth > 0) return;
+        if (state.phase != Phase::Running || state.pumpdepth > 0) return;
         ++state.pumpdepth;
         glfwPollEvents();
         --state.pumpdepth;
-        DestroyPending(state);
+        // The exception comes after this, so that it cannot leave a shutdown
+        // or a window's destruction half done.
+        SettlePump(state);
         if (state.deferred)
         {
             std::exception_ptr error = state.deferred;
@@ -152,7 +212,8 @@
     void WindowSystem::DestroyWindowHandle(GLFWwindow* handle)
     {
         State& state = GetState();
-        if (!handle || !state.running) return;
+        // Once a shutdown has begun, the library takes the window with it.
+        if (!handle || state.phase != Phase::Running) return;
         if (state.pumpdepth > 0)
         {
             glfwHideWindow(handle);
